A fault can answer a request with a canned reply, but that reply can carry only a status, a body and a content type. If the description lists headers, they are silently ignored, so nobody can rehearse a 429 with Retry-After or a redirect with Location.

Please let the fault's reply take a "headers" object. Each name maps to a string, or to a non-empty array of strings when the header repeats. Malformed names or values make the fault invalid, like other bad fields. So do Connection, Content-Length, Content-Type, Keep-Alive and Transfer-Encoding, in any letter case, because the writer or the HTTP library settles those. Replies without headers must behave as today.

The reply branch of parse_fault reads three members: status, body and content_type. It checks each one, returns std::nullopt when a member has the wrong type, and stores the result in f.reply. Any other member of the object is skipped without a word, and that includes "headers". Someone who writes a Retry-After into a fault therefore gets a valid fault whose reply has no Retry-After.

The rest of the path already supports headers. Reply has a headers member, a vector of name and value pairs, and write_reply loops over reply.headers and calls res.set_header for each pair. The only missing link is the step from JSON to that vector. This matters because the most useful error replies depend on a header: a client's back-off is steered by Retry-After, and a redirect is meaningless without Location.

Take a fault whose reply is {"status": 429, "headers": {"Retry-After": "5"}}. Under the present code the status passes the range check, body stays empty, content_type keeps its default of application/json, and reply.headers is empty. The client sees a bare 429. With the new code the same description gives reply.headers one pair, "Retry-After" and "5", and the loop in write_reply passes it to set_header.

An object keyed by header name is the natural JSON shape, since it reads like the headers themselves. Its one weakness is repetition: a JSON object cannot usefully hold the same key twice, yet Set-Cookie is normally sent several times. I therefore accept an array of strings as a value. {"Set-Cookie": ["a=1", "b=2"]} becomes two pairs with the same name, in array order. Today that member is ignored as well, so neither cookie is sent.

I considered an array of name and value pairs instead, which mirrors the vector in Reply exactly. It would preserve the order between different names, but it is clumsier to write by hand, and the order of different header names rarely matters to a client. The object form also keeps the common case of a single header short.

Validation should follow the rule that the neighbouring fields already set, which is that a bad field invalidates the whole fault. The service answers a std::nullopt from parse_fault with a 400 and "Fault is invalid.", so the person who queues the fault learns of the mistake at once. httplib's set_header probably drops some malformed names and values silently, and relying on that would bring back the very behaviour I want to remove.

For names I accept the characters that HTTP allows in a token: ASCII letters, digits and a short set of punctuation marks. An empty name, a name with a space and a name with a colon all fail. For values I refuse control characters other than tab, and I refuse a blank at either end, because a receiver strips such blanks and the value would not arrive as written. Bytes above 0x7F pass, and an empty value is allowed because an empty header is legal.

Some names must not be accepted even when they are well formed. The reply has content_type for Content-Type, and write_reply passes that member on itself. Content-Length and Transfer-Encoding follow from the route write_reply takes, which the fault already steers through extra_bytes, truncate_after and no_length. Connection and Keep-Alive belong to httplib's own handling of the connection. A second copy of any of these would contradict the first, or would have its outcome decided by httplib's internals.

I refuse those five names rather than letting them override the writer. An override of Content-Length looks tempting in a fault tool, but the existing fault fields already describe a length that disagrees with the body, and they do so predictably. The comparison has to ignore case, because header names do: {"content-length": "3"} is accepted and ignored today, and it makes the fault invalid afterwards. I lower only ASCII letters, so the result does not depend on the locale.

An empty headers object is harmless and means no extra headers, so it passes. An empty array for one name is different: the author named a header and then gave it nothing to send, which looks like a mistake, so I reject it. A number such as 5 for Retry-After is also rejected. The body and content_type checks already insist on strings, and guessing a text form for other JSON types would be a new convention.

The reply branch is already the longest piece of input checking in that part of parse_fault, and headers add another step to it. I move the branch into its own function, parse_reply, which returns std::optional<Reply>. The checks for status, body and content_type keep their order and their limits, including the range from 100 to 999. parse_fault then only has to pass on a failure, or store the reply and set has_kind as it does now.

The loop in write_reply needs no new logic. It does now rest on set_header adding an entry instead of replacing one, because repeated names arrive as separate pairs. httplib keeps response headers in a multimap, so this holds as far as I know, but it is worth confirming against the version the build uses. I record the assumption in a comment beside the loop, since a later switch to a replacing call would lose all but one cookie.

Nothing has to change in the declarations, because Reply and parse_fault keep their shape. The one compatibility point is a description that already contains "headers" inside its reply: those headers now take effect, or the fault is refused if they are malformed or reserved. I also still have to check that the service hands the fault's reply to write_reply whole, which it probably does, since write_reply takes a complete Reply.

Tests should pin down the parsed pairs for a single string and for an array, including the array order. They should expect std::nullopt for a headers value that is not an object, a name with a space, a value with a line break, a number, an empty array, and a reserved name in mixed case. A reply without headers should still parse to an empty vector. One end-to-end case with two Set-Cookie values would confirm the assumption about set_header.

@@ -1,7 +1,8 @@
 /*
  * Builds Reply values and writes them into httplib responses, optionally distorted by a Fault.
  * parse_fault turns a JSON description into a Fault and rejects any malformed field. It also
- * rejects a fault that sets nothing beyond path and count. write_reply picks one of three routes:
+ * rejects a fault that sets nothing beyond path and count. The reply inside a fault may carry
+ * headers, except those that the writer or httplib settles. write_reply picks one of three routes:
  * plain set_content, a fixed-length content provider, or a chunked provider when no_length is set.
  * Both providers stream through a shared BodySource, which serves the body or a file slice, then
  * 'X' filler for extra_bytes, and stops at truncate_after.
@@ -9,8 +10,10 @@
 #include "reply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace devservice {
 
@@ -32,6 +35,93 @@
   r.body = html;
   return r;
 }
+
+namespace {
+
+// Headers that a fault may not set, in lower case. write_reply takes the type from content_type,
+// the chosen route decides the length or the chunking, and httplib manages the connection.
+constexpr std::array<std::string_view, 5> kReservedHeaders = {"connection", "content-length", "content-type",
+                                                              "keep-alive", "transfer-encoding"};
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without regard to case, so "content-LENGTH" is reserved too.
+bool is_reserved_header(std::string_view name) {
+  return std::any_of(kReservedHeaders.begin(), kReservedHeaders.end(), [name](std::string_view reserved) {
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// An HTTP token: at least one character, each a letter, a digit or one of the listed marks.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Refuses control characters other than tab, and a blank at either end, which a receiver would
+// strip. An empty value is allowed.
+bool is_header_value(std::string_view value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+bool append_header(const std::string& name, const nlohmann::json& value, Reply& reply) {
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  if (!is_header_value(text)) return false;
+  reply.headers.emplace_back(name, std::move(text));
+  return true;
+}
+
+// Reads {"Name": "value"} or, for a header sent more than once, {"Name": ["first", "second"]}.
+// Returns false on the first malformed or reserved entry; the caller then drops the reply.
+bool read_headers(const nlohmann::json& headers, Reply& reply) {
+  if (!headers.is_object()) return false;
+  for (const auto& [name, value] : headers.items()) {
+    if (!is_header_name(name) || is_reserved_header(name)) return false;
+    if (!value.is_array()) {
+      if (!append_header(name, value, reply)) return false;
+      continue;
+    }
+    // An empty array names a header but gives nothing to send.
+    if (value.empty()) return false;
+    for (const auto& entry : value) {
+      if (!append_header(name, entry, reply)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the canned reply of a fault; only status is required.
+std::optional<Reply> parse_reply(const nlohmann::json& r) {
+  if (!r.is_object() || !r.contains("status") || !r["status"].is_number_integer()) return std::nullopt;
+  const long long status = r["status"].get<long long>();
+  // Only three-digit statuses, 100 to 999, are accepted.
+  if (status < 100 || status > 999) return std::nullopt;
+  Reply reply;
+  reply.status = static_cast<int>(status);
+  if (r.contains("body")) {
+    if (!r["body"].is_string()) return std::nullopt;
+    reply.body = r["body"].get<std::string>();
+  }
+  if (r.contains("content_type")) {
+    if (!r["content_type"].is_string()) return std::nullopt;
+    reply.content_type = r["content_type"].get<std::string>();
+  }
+  if (r.contains("headers") && !read_headers(r["headers"], reply)) return std::nullopt;
+  return reply;
+}
+
+}  // namespace
 
 std::optional<Fault> parse_fault(const nlohmann::json& v) {
   if (!v.is_object() || !v.contains("path") || !v["path"].is_string()) return std::nullopt;
@@ -45,22 +135,9 @@
     f.count = static_cast<int>(std::min<long long>(v["count"].get<long long>(), 1'000'000));
   }
   if (v.contains("reply")) {
-    const auto& r = v["reply"];
-    if (!r.is_object() || !r.contains("status") || !r["status"].is_number_integer()) return std::nullopt;
-    const long long status = r["status"].get<long long>();
-    // Only three-digit statuses, 100 to 999, are accepted.
-    if (status < 100 || status > 999) return std::nullopt;
-    Reply reply;
-    reply.status = static_cast<int>(status);
-    if (r.contains("body")) {
-      if (!r["body"].is_string()) return std::nullopt;
-      reply.body = r["body"].get<std::string>();
-    }
-    if (r.contains("content_type")) {
-      if (!r["content_type"].is_string()) return std::nullopt;
-      reply.content_type = r["content_type"].get<std::string>();
-    }
-    f.reply = std::move(reply);
+    auto reply = parse_reply(v["reply"]);
+    if (!reply) return std::nullopt;
+    f.reply = std::move(*reply);
     has_kind = true;
   }
   // A missing key leaves out untouched and succeeds; a present key must be a non-negative integer,
@@ -140,6 +217,8 @@
 
 void write_reply(const Reply& reply, const Fault& fault, httplib::Response& res) {
   res.status = reply.status;
+  // set_header adds an entry rather than replacing one, so a name that occurs twice in headers,
+  // such as Set-Cookie, is sent twice.
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   const std::uint64_t natural = reply.file ? reply.file->length : reply.body.size();
   const std::uint64_t total = natural + fault.extra_bytes;
